While a page loads, the status bar reports progress only in its text, and that text gives way to a hovered link, a note or a refusal reason. Someone who moves the pointer over a link during a slow load can no longer tell how far the load has come, or that it is still running. Show the progress graphically as well, as a thin coloured line along the bar's top edge, whatever the text says. It should be visible from the start of the load, grow with the progress and disappear when loading ends. The existing texts stay the same.

The status bar has one line of text and several things to say in it. The comment in refresh() gives the order: note, hovered link, refusal, loading, count, and the first case that applies wins. It also states the consequence that matters here: a link hovered during a load hides the progress, which returns once the link is cleared. Because a note ranks above everything else, it hides the progress in the same way.

The cause is that progress has only one outlet. loadingText() turns the estimate into a percentage, and that string competes for the label like any other. paintEvent() fills the panel colour and draws a translucent black border one pixel high along the top, so nothing outside the label says that a load is running.

Changing the order of the cases would only move the problem. If loading came before the hovered link, the user could not see where a link leads until the page had finished, which is often when they want to know. Appending the percentage to the link or the note would change what statusText() returns, and the window tests compare that text with exact strings such as a note. It would also take width from an address that is already cut to fit. A separate graphical indicator avoids both costs.

The top edge is the natural place, because paintEvent() already draws a full-width border there. A child progress bar would need a place in the layout or geometry kept up to date by hand, and probably a member to hold it, which the class does not have. Painting a rectangle needs neither. I make the line two pixels high and draw it after the border, so it covers the border as far as it reaches and leaves the rest of the border in view. I use DraculaTheme::purple(), since notes are green or orange and the line should not look like part of one.

The line should agree with the percentage. loadingText() clamps the estimate to the range 0 to 1 and rounds down, so that 100 appears only when the progress is complete. The line needs the same rule with the bar's width in place of 100. I therefore move that computation into a small helper, completedSteps(), which takes the number of steps, and let both use it. For 100 steps the arithmetic is the same as before: 0.999 still gives 99 and 1.2 still gives 100, so the text does not change.

Take a bar 800 pixels wide, a load at 0.5 and the pointer over a link. Today the label shows the address and the top edge shows only the dark border, so the 50 % is nowhere to be seen. With the line, the label still shows the address, and the left 400 pixels of the top edge are purple. At 0.999 the line is 799 pixels wide, one short of the end, just as the text would say 99.

The start of a load needs its own decision. At an estimate of 0 the computed width is 0, so a load still waiting for its first progress would show no line, although that is when a sign of activity is most useful. I give the line a minimum width of 12 pixels and cap it at the width of the bar. The same 800-pixel bar thus shows 12 pixels at 0, and still 12 at 0.01, where the computed width is 8. When isLoading() is false, the rectangle is empty and nothing is drawn, whatever estimate the model still holds.

Painting also has to happen at the right moments. Changing the label does not guarantee a repaint of the whole top edge, so refresh() has to request one. The bar connects both isLoadingChanged and estimatedProgressChanged to refresh(), so a single update() at its end covers growth and disappearance. I limit it to the strip the line can occupy, because refresh() runs for many signals that do not affect the line. A resize repaints the widget, and the width is computed during painting, so the line follows the new size.

One consequence is that paintEvent() now reads the model instead of only using fixed colours. BrowserModel is documented as being freed with its window, so the reference should be valid whenever the bar is painted, but the order of destruction in the view is worth checking. Storing the progress in the bar would need another member for a value the model already provides. Two comments also have to change: the one in refresh() must say that a hovered link hides the loading text rather than the progress, and the file's introduction should mention the line.

A test should grab the bar during a load and check the colour of the top row near the left edge, first with no link hovered and then with one, and check that the purple is gone once loading ends. It should also check that a load at 0 already shows the short line. For the text, the cases to pin down are loadingText() at 0.999 and at 1.2, which must keep giving 99 and 100, since the rounding now sits in a shared helper.

@@ -3,7 +3,9 @@
  * connected model signals all lead to refresh(), which reads the whole state again, picks the
  * text, colour, icon and elision, and stores the full text and the elision in m_fullText and
  * m_elide. elide() then fits that text to the label, and runs again on a resize without asking the
- * model. The buttons call the functions given in SourceActions, passing the model and a flag that
+ * model. While a load runs, paintEvent() also draws its progress as a line along the top edge,
+ * whatever the text says; it reads the model as it paints, and refresh() asks for the repaint.
+ * The buttons call the functions given in SourceActions, passing the model and a flag that
  * chooses between the source and the page as it is now.
  */
 #include "ui/browser/BrowserStatusBar.h"
@@ -37,6 +39,29 @@
                                          "QToolButton::menu-indicator { image: none; width: 0; }"
                                          "QToolButton:hover { background: rgba(255, 255, 255, 0.08); border-radius: 4px; }"));
     return button;
+}
+
+// The line along the top edge of the bar that shows how far a load has come: its height, and the
+// width it has at least, so that a load is seen before its first progress arrives.
+constexpr int progressLineHeight = 2;
+constexpr int progressLineMinWidth = 12;
+
+// How many of `steps` equal steps the progress has completed. The text counts in hundredths and
+// the line in pixels; both round down here, so neither runs ahead of the other.
+int completedSteps(double estimatedProgress, int steps)
+{
+    return int(std::floor(std::clamp(estimatedProgress, 0.0, 1.0) * steps));
+}
+
+// Where the line lies in a bar of the given width; empty while nothing loads.
+QRect progressLine(const BrowserModel &browser, int barWidth)
+{
+    if (!browser.isLoading())
+        return QRect();
+    const int completed = completedSteps(browser.estimatedProgress(), barWidth);
+    // A bar narrower than the minimum is filled, not overrun.
+    const int lineWidth = std::min(barWidth, std::max(progressLineMinWidth, completed));
+    return QRect(0, 0, lineWidth, progressLineHeight);
 }
 
 } // namespace
@@ -113,7 +138,7 @@
 {
     // Rounds down, so that 100 appears only once the progress is complete: 0.999 gives 99. Values
     // outside 0 to 1 are clamped first, so 1.2 gives 100.
-    const int percent = int(std::floor(std::clamp(estimatedProgress, 0.0, 1.0) * 100.0));
+    const int percent = completedSteps(estimatedProgress, 100);
     return tr("Caricamento di %1… %2 %").arg(host).arg(percent);
 }
 
@@ -158,8 +183,9 @@
     Qt::TextElideMode elision = Qt::ElideRight;
     bool whole = false; // a note or a reason, whole in the tool tip
     // The first case that applies wins: note, hovered link, refusal, loading, count. A link
-    // hovered during a load hides the progress, which returns when the link is cleared, since that
-    // signal runs refresh() again. With none of them the text is empty.
+    // hovered during a load hides the loading text, which returns when the link is cleared, since
+    // that signal runs refresh() again; the line drawn by paintEvent() shows the progress
+    // meanwhile. With none of them the text is empty.
     if (const std::optional<QString> note = m_browser.statusNote()) {
         const bool warning = m_browser.statusNoteIsWarning();
         color = warning ? DraculaTheme::orange() : DraculaTheme::green();
@@ -201,6 +227,9 @@
     m_text->setToolTip(whole ? text : QString());
     m_source->setEnabled(m_browser.hasPage());
     m_save->setEnabled(m_browser.hasPage());
+    // The progress line is painted by the bar itself, so a new text in the label does not redraw
+    // it. Only the strip it can cover is asked for.
+    update(0, 0, width(), progressLineHeight);
 }
 
 void BrowserStatusBar::paintEvent(QPaintEvent *)
@@ -208,4 +237,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), DraculaTheme::panel());
     painter.fillRect(QRect(0, 0, width(), 1), QColor(0, 0, 0, 90));
-}
+    // Over the border, which stays in view where the line has not arrived yet. Green and orange
+    // belong to the notes, so the line has a colour of its own.
+    const QRect progress = progressLine(m_browser, width());
+    if (!progress.isEmpty())
+        painter.fillRect(progress, DraculaTheme::purple());
+}
